When the first request for the policy list fails, the screen shows an empty table. It does not say that anything went wrong and gives no way to ask again, so the user has to leave the screen and reopen it. An agency that has published no documents produces the same blank table. Please show a short notice above the rows in both situations, with different wording for each. After a failed first load, pulling the table down should send the request again, and that pull should go away once a list has arrived. The notice should disappear when documents appear.

The gap is in how showFirstPage ends when policyItemsOf(cidInfo_) gives no value. The branch for that case reloads the table and returns, and its own comment says the list stays empty. The user sees a table without rows, and nothing in that branch offers another attempt.

A first answer with a valid but empty list ends up looking the same. There items holds an empty vector, listArray_ takes it over, and reloadData draws no rows. The code already distinguishes the two cases, because a missing list is nullopt and an empty list is an empty vector, but that distinction never reaches the screen. FunCommon probably shows a popup for some transport failures, but a popup goes away and still leaves nothing to act on.

I want two things: a line of text that stays in the table and says which case it is, and a gesture that repeats the first request after a failure. For the text I use the table's header view. It belongs to the table, scrolls with it and needs no extra bookkeeping, since tableHeaderView() can be asked whether a notice is up. A further subview laid over the table would need its own positioning and could get in the way of touches.

For the gesture I reuse PullToRefreshControl, which this screen already uses at the bottom for further pages. Its Top position comes with the matching pull-down texts. A retry button in an alert would be the other obvious choice, but an alert interrupts the user, and once it is dismissed the screen is back to a blank table. With the control the offer stays for as long as the list is missing.

The existing pull-up cannot serve for this. Its action runs pulledUp, which is about further pages, whereas a failed first load has to repeat the request for page one. The retry action therefore calls searchinit, which is the same road the screen takes when it opens. The answer then arrives in showFirstPage again, so the success path needs no second version.

The new control must not be stored in bv_. That member is the bottom control, and the header exposes it through an accessor of the same name, so putting a different control there would mislead whoever reads it. Instead I give the retry control a tag and find it again with viewWithTag on the table. The tag, 4101, only has to be unique within this table, and views start with tag 0.

Repeated failures need care. The control calls its action once and not again until stopIndicatorAnimation, so a second failed answer has to stop the indicator or the next pull would do nothing. offerRetry therefore looks for an existing control first: if there is one, it stops it and returns, and otherwise it adds one. This also keeps a series of failures from stacking several controls on the table. I stop it straight away rather than after kStopDelay, because the failure notice is already in place and there is no page to wait for.

Once a list has arrived, the retry has to go, including when the list is empty. If it stayed, a later pull down would run the first request again and replace listArray_ with page one, discarding pages the user had already loaded. withdrawRetry stops the indicator first, so the table gets back the room the control was holding, and then takes the control out of the table. This happens in showFirstPage and not inside the control's own action, so the control is not removed while its callback is running. That a detached control no longer reacts to scrolling is probably ensured by its destructor, and is worth checking.

The action captures the screen weakly, for the same reason pulltable does: the table keeps the control, the control keeps the callback, and the screen keeps the table. A strong pointer there would close a cycle. If the screen has gone, the lock fails and the pull does nothing.

Take a first request that brings no answer, so cidInfo_ is nullopt. Under the present lines items has no value, the table is reloaded with no rows, and the function returns. Under the new lines the header reads "加载失败,请下拉重试" and the top control is in place before the same reload. If the user pulls and the next answer carries three documents, listArray_ has size 3, the control is withdrawn, the notice is hidden and the three rows are drawn.

Now take an answer whose data holds "policyList": [] and a "recordCount" of 0. Today listArray_ becomes empty and the table is blank. Afterwards the notice reads "暂无政策文件" and no retry is offered, because the server did answer. An answer without a usable list still counts as a failure, in line with the present split, so it gets the failure wording and the retry.

One odd case affects takePage. The test for a full first page counts the raw policyList, so ten entries that are not objects would leave listArray_ empty and still earn the pull-up control. The empty notice would then be showing when a later page brings real documents. So after appending I hide the notice if listArray_ is no longer empty. The condition matters, because a page accepted with zero items should leave the notice where it is. For an ordinary list the header view is already null there, and hideNotice does nothing.

Both controls should look alike, so I move the icon and the border colour into a small helper, addPullControl, and let pulltable use it. The bottom control still gets the "launchpad" icon, a white border and the same callback to pulledUp. The helpers sit in the anonymous namespace and take the table as an argument, so the class declaration stays as it is.

A test should start with a failing first answer and check that the header view is a label with the failure text and that bv() is still null. It should then find the control at the Top position, start it with startIndicatorAnimation, answer with documents, and check that the rows are there while the header view and the control are gone. Two failures in a row should leave exactly one top control, not animating. An empty list should show the other text with no top control, and a normal first page should have no header view at all.

@@ -3,8 +3,10 @@
  * resets paging, starts the first request on a worker in searchinit, and builds the table in
  * InitData. The answer comes back on the UI thread to showFirstPage, which fills listArray_ and,
  * for a full first page, adds a bottom pull-up control. Each pull asks paging_ for the next page,
- * and takePage appends only what paging_.take accepts. Selecting a row copies its fields into
- * members that prepareForSegue passes to GovemmentFileViewController.
+ * and takePage appends only what paging_.take accepts. While there is nothing to list, a notice
+ * above the rows says why; after a failed first load, pulling the table down runs searchinit again.
+ * Selecting a row copies its fields into members that prepareForSegue passes to
+ * GovemmentFileViewController.
  */
 #include "services/govemment_view_controller.h"
 
@@ -35,12 +37,70 @@
 // The control stops this long after a pull-up ended.
 constexpr double kStopDelay = 1.0;
 
+// The notices above the rows while there is nothing to list, and their height in points.
+constexpr const char* kLoadFailedNotice = "加载失败,请下拉重试";
+constexpr const char* kNoDocumentsNotice = "暂无政策文件";
+constexpr double kNoticeHeight = 60;
+// Marks the pull-down control of a failed first load among the table's views.
+constexpr int kRetryControlTag = 4101;
+
 // Years 1 to 9999 in seconds since 1970 (UTC).
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
 
 // The page number goes as decimal text under "pageNumber", so page 3 is sent as "3".
 Params pageParams(std::int32_t page) { return Params{{"pageNumber", std::to_string(page)}}; }
+
+// Adds a pull control to the table, with the icon and border that both controls of this screen share.
+std::shared_ptr<ui::PullToRefreshControl> addPullControl(const std::shared_ptr<ui::TableView>& table,
+                                                         ui::PullToRefreshPosition position,
+                                                         ui::PullToRefreshControl::Action action) {
+    auto control = ui::PullToRefreshControl::addTo(table, position, std::move(action));
+    control->setImageIcon(ui::Image::named("launchpad"));
+    control->setBorderColor(ui::Color::white());
+    return control;
+}
+
+// Shows `text` as the table's header view, in place of any earlier notice.
+void showNotice(const std::shared_ptr<ui::TableView>& table, const char* text) {
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, table->bounds().width(), kNoticeHeight});
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(ui::Color::gray());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    table->setTableHeaderView(label);
+}
+
+void hideNotice(const std::shared_ptr<ui::TableView>& table) {
+    if (table->tableHeaderView()) table->setTableHeaderView(nullptr);
+}
+
+// The pull-down control of a failed first load, or nullptr when none is offered.
+std::shared_ptr<ui::PullToRefreshControl> retryControlOf(const std::shared_ptr<ui::TableView>& table) {
+    return std::dynamic_pointer_cast<ui::PullToRefreshControl>(table->viewWithTag(kRetryControlTag));
+}
+
+// Lets the user pull the table down to send the first request again. After a retry that failed too,
+// the control is already there and is only stopped, which makes it ready for the next pull.
+void offerRetry(const std::shared_ptr<ui::TableView>& table, std::weak_ptr<GovemmentViewController> screen) {
+    if (auto control = retryControlOf(table)) {
+        control->stopIndicatorAnimation();
+        return;
+    }
+    // The table keeps the control and its callback, so the screen is held weakly.
+    auto control = addPullControl(table, ui::PullToRefreshPosition::Top, [screen] {
+        if (auto self = screen.lock()) self->searchinit();
+    });
+    control->setTag(kRetryControlTag);
+}
+
+// Takes the pull-down control away; stopping it first gives its room back to the table.
+void withdrawRetry(const std::shared_ptr<ui::TableView>& table) {
+    auto control = retryControlOf(table);
+    if (!control) return;
+    control->stopIndicatorAnimation();
+    control->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -226,7 +286,10 @@
     }
     auto items = policyItemsOf(cidInfo_);
     if (!items) {
-        // No answer, or one without a list: the list stays empty.
+        // No answer, or one without a list: the list stays empty, the notice says so, and a pull
+        // down asks again.
+        showNotice(conditionTableView_, kLoadFailedNotice);
+        offerRetry(conditionTableView_, weakSelf<GovemmentViewController>());
         conditionTableView_->reloadData();
         return;
     }
@@ -236,6 +299,13 @@
     paging_.start(LoadMorePaging::countOf(personInfoDic_, "pageSize"),
                   LoadMorePaging::countOf(personInfoDic_, "recordCount"));
     listArray_ = std::move(*items);
+    // A list has arrived, so the first request is not repeated any more: another first page would
+    // replace the pages loaded after it.
+    withdrawRetry(conditionTableView_);
+    if (listArray_.empty())
+        showNotice(conditionTableView_, kNoDocumentsNotice);
+    else
+        hideNotice(conditionTableView_);
     conditionTableView_->reloadData();
     // The full-page test counts the raw policyList, non-object entries included, not the filtered
     // listArray_. A list of 10 entries, 2 of them not objects, still gets the control.
@@ -248,11 +318,9 @@
     auto weak = weakSelf<GovemmentViewController>();
     // The control keeps its callback, so the screen is held weakly to avoid a reference cycle
     // through bv_.
-    bv_ = ui::PullToRefreshControl::addTo(conditionTableView_, ui::PullToRefreshPosition::Bottom, [weak] {
+    bv_ = addPullControl(conditionTableView_, ui::PullToRefreshPosition::Bottom, [weak] {
         if (auto self = weak.lock()) self->pulledUp();
     });
-    bv_->setImageIcon(ui::Image::named("launchpad"));
-    bv_->setBorderColor(ui::Color::white());
 }
 
 void GovemmentViewController::pulledUp() {
@@ -290,6 +358,8 @@
     if (paging_.take(page, items.has_value(), items ? items->size() : 0)) {
         cidInfo_ = std::move(answer);
         listArray_.insert(listArray_.end(), items->begin(), items->end());
+        // A full first page without a single usable entry leaves its notice up until rows arrive.
+        if (!listArray_.empty()) hideNotice(conditionTableView_);
     }
     // The control is stopped and the table reloaded whether or not the page was taken.
     init_back();
